`make_fused_tile_context` decides twice whether a tile is offset-major: once to check the tile and again to pick the stride unit. Someone changing the layout rule could update one and miss the other. Settle the layout in a single decision, with identical results and failures for callers.

The layout of a tile depends on `f`, the lowest block qubit. Today `make_fused_tile_context` tests `f > 0` to run the two offset-major checks, closes that branch, fills a `FusedTileContext`, and then tests `f > 0` again in a conditional expression for `stride_unit`. Both tests ask the same question, but nothing ties them together. If the condition changed in one place alone, a tile could get a stride of `tile_blocks` without having passed the checks that this layout needs.

I want the existing branch to be the one place that knows about offset-major tiles. I declare `t` before it with `tile_blocks`, `low_bit` and a `stride_unit` of 1, which is the block-major answer, and let the branch replace the stride unit once its checks have passed. A named boolean for `f > 0` would remove the repeated comparison, but the checks and the stride would still sit in two separate conditionals. I leave the `f >= 64` guard alone, because it protects the shift and is a separate matter from the layout.

The order of the remaining steps matters. The checks read `block.pre` and `block.post`, so `block` may be moved into `t` only after the branch. A failing check still throws before the move, and the partly filled `t` is simply destroyed. The conditions and the message texts do not change.

With masks {1, 2} and `tile_blocks` 4, `f` is 0, so the present lines skip the checks and choose 1; the new lines keep the initial 1. With masks {4, 8}, no diagonals and `tile_blocks` 4, `f` is 2 and the bound 4 <= 4 holds, so both forms give a stride unit of 4. Raising `tile_blocks` to 5 fails that bound in both. A test should pin down `stride_unit` and `low_bit` for the first two inputs and the `InternalFailure` for the third.

@@ -88,6 +88,12 @@
   for (std::size_t i = 1; i < block.masks.size(); ++i) {
     KQ_CHECK(block.masks[i] == block.masks[0] << i, "tiled block qubits must be consecutive");
   }
+  FusedTileContext t;
+  t.tile_blocks = tile_blocks;
+  t.low_bit = f;
+  // With f = 0 the tile is one contiguous block-major region, where local qubit i sits at
+  // stride 1 << i.
+  t.stride_unit = 1;
   if (f > 0) {
     // Offset-major tiles hold T neighbouring blocks per local index; the scratch position
     // is then no longer the local index, so diagonals cannot be applied by position.
@@ -95,13 +101,11 @@
     // This bounds T by the 2^f consecutive bases below the lowest block qubit; the f >= 64 test
     // comes first so the shift never has a count of 64 or more.
     KQ_CHECK(f >= 64 || tile_blocks <= (std::uint64_t{1} << f), "tile of {} blocks above bit {}", tile_blocks, f);
+    // In offset-major layout local qubit i sits at stride T << i, not 1 << i.
+    t.stride_unit = tile_blocks;
   }
-  FusedTileContext t;
+  // The checks above read the block, so it is moved only after them.
   t.block = std::move(block);
-  t.tile_blocks = tile_blocks;
-  t.low_bit = f;
-  // In offset-major layout local qubit i sits at stride T << i, not 1 << i.
-  t.stride_unit = f > 0 ? tile_blocks : 1;
   return t;
 }
 
